The late window manager for the end-to-end tests can only tell a window one set of frame extents, DELAY_MS after the request or the mapping. A client that is told an estimate first and a different, true frame later cannot be tested. Let four further optional arguments after BOTTOM give such an estimate. It should be told at once and followed by the true extents after the delay. In such a run, also print "guess WINDOW" and "frame WINDOW" as each is told, so a test can place moves between them. Runs without the extra arguments must behave and print as before.

The manager exists to put a client in the awkward position of learning its frame late. Today it has one shape of lateness: a window enters the pending table on a frame request or on a map request, and once its due time passes, the single `extents` array is written to it. Until then the manager tells the window nothing about its frame.

That leaves out another case which a client has to survive, namely a frame that is told twice with different values. A client that treats the first `_NET_FRAME_EXTENTS` it sees as final passes against the present manager, because the first value it gets from a request is also the right one. The same client would place its window wrongly if an estimate came first and a correction came after it.

The command line has no room for this. The argument check accepts exactly `argc == 7`, so there is one delay and one set of four numbers. Running the manager twice with different numbers does not help either, since the two values have to reach the same window in one session, in a known order.

I add the estimate as four optional trailing arguments in the same LEFT RIGHT TOP BOTTOM order. A third mode word next to `asked` and `mapped` would be the other obvious way, but the estimate is independent of what triggers it. Both triggers should be able to use it, and a new mode would have to be doubled for that. Trailing arguments also leave every existing invocation valid, because `argc == 7` is still accepted and means no estimate.

Take `asked 200 4 4 30 4 0 0 0 0`, which makes `argc` 11. Under the present check that prints the usage line and returns 2. With the change, a frame request received at 1000 ms gets 0 0 0 0 immediately, and the entry falls due at 1200 ms, when 4 4 30 4 replaces it. The output has "guess WINDOW" for the first and "frame WINDOW" for the second, with the window's number in place of WINDOW.

With `asked 200 4 4 30 4` the flag `guesses` is false. Nothing is written at the moment of the request, the property is set once when the entry is due, and `tell_frame` receives NULL for its word and so prints nothing. That matters because tests that read the output probably expect only the lines they know, so the new words must not appear unless the estimate was asked for. Counts between the two forms, such as 8 or 10, still end in the usage text and status 2.

The printed lines are part of the need and not decoration. The manager already reports moves as "configure" lines, but without a marker a test cannot tell whether a move came before or after the correction. One limit should be kept in mind: a move printed before "guess" cannot be a reaction to the estimate, whereas a move printed just after "frame" may have been sent before the client saw the true value. A test should therefore wait for the final position and not judge by the first line after a marker.

When a word is printed, `tell_frame` flushes the connection before it writes to stdout. Otherwise a test could read "guess" while the property request still sits in the client-side buffer, and then look at a property that has not been sent. Without a word there is no such reader to race with, so that path only queues the property change, exactly as the present call does.

The place where the estimate is written needs some care. `MOST_PENDING` is 64, and a request that finds the table full is dropped. If the estimate went out regardless, that window would be left with the wrong extents and no correction. I put it inside the existing `count < MOST_PENDING` branches, so it is told only when an entry for the true extents is queued with it. A dropped window gets neither value, and the comment on the capacity should say so.

Repeated requests from the same window follow from this. Each accepted request gets its own estimate and its own entry, so a second request after the correction sets the property back to the estimate for another DELAY_MS. I considered telling each window only once, but that would require remembering windows after their entries leave the table. The simple rule is also easier for a test to predict: each accepted request starts the same sequence again, and the true value comes last. A delay of 0 works too, because the estimate is written while the event is handled and the true value only when the table is next examined.

In `mapped` mode I keep the map call first and write the estimate after it. The window is then already mapped when it hears of any frame, which matches how that mode is described. The write itself is now needed in three places, so `tell_frame` holds the property call once. Similarly, `read_extents` turns four arguments into an array, so both sets are parsed by the same `atoi` conversion that the present initialiser uses.

A test should pin down both forms. With an estimate that differs from the true extents, it should see "guess" before "frame" for the same window, read the two property values in that order, and check that the client ends where the true frame puts it. It should do so once for `asked` and once for `mapped`. With the six-argument form, it should check that neither word appears in the output.

@@ -7,7 +7,18 @@
  * screen, then "configure WINDOW X Y" for each move it makes, in the order
  * asked.
  *
- *     late_window_manager asked|mapped DELAY_MS LEFT RIGHT TOP BOTTOM */
+ * Given a guess, a second set of extents, it tells that one at once when
+ * asked or mapped as above, and the true one DELAY_MS after, as a manager
+ * that estimates a frame before it decorates the window. A window that asks
+ * again is told the guess again, then the true frame again. With a guess it
+ * also prints, in order with the moves:
+ *   guess WINDOW  the guess is told;
+ *   frame WINDOW  the true frame is told.
+ * A move printed after one of these may have been asked before the client
+ * saw it.
+ *
+ *     late_window_manager asked|mapped DELAY_MS LEFT RIGHT TOP BOTTOM
+ *                         [GUESS_LEFT GUESS_RIGHT GUESS_TOP GUESS_BOTTOM] */
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,19 +43,45 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Reads four arguments, LEFT RIGHT TOP BOTTOM, which is also the order of the property. */
+static void read_extents(char** arguments, uint32_t extents[4]) {
+    for (int i = 0; i < 4; ++i) extents[i] = (uint32_t)atoi(arguments[i]);
+}
+
+/* Sets the window's extents under the atom frame, then prints "WORD WINDOW" unless word is NULL. */
+static void tell_frame(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frame,
+                       const uint32_t extents[4], const char* word) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, frame, XCB_ATOM_CARDINAL, 32, 4,
+                        extents);
+    if (word != NULL) {
+        /* Flushed before the line, so the property is sent by the time the test reads it. */
+        xcb_flush(connection);
+        printf("%s %u\n", word, window);
+        fflush(stdout);
+    }
+}
+
 /* Capacity of the pending table; a request arriving when it is full is dropped, and that window
-   never gets its extents. */
+   gets neither a guess nor its true extents for it. */
 #define MOST_PENDING 64
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (strcmp(argv[1], "asked") != 0 && strcmp(argv[1], "mapped") != 0)) {
-        fputs("usage: late_window_manager asked|mapped DELAY_MS LEFT RIGHT TOP BOTTOM\n", stderr);
+    /* The guess is given whole or not at all. */
+    const int guesses = argc == 11;
+    if ((argc != 7 && !guesses) ||
+        (strcmp(argv[1], "asked") != 0 && strcmp(argv[1], "mapped") != 0)) {
+        fputs("usage: late_window_manager asked|mapped DELAY_MS LEFT RIGHT TOP BOTTOM\n"
+              "                           [GUESS_LEFT GUESS_RIGHT GUESS_TOP GUESS_BOTTOM]\n",
+              stderr);
         return 2;
     }
     const int when_mapped = strcmp(argv[1], "mapped") == 0;
     const int delay = atoi(argv[2]);
-    const uint32_t extents[4] = {(uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]),
-                                 (uint32_t)atoi(argv[5]), (uint32_t)atoi(argv[6])};
+    uint32_t extents[4];
+    read_extents(argv + 3, extents);
+    /* Told only when guesses is set. */
+    uint32_t guess[4] = {0, 0, 0, 0};
+    if (guesses) read_extents(argv + 7, guess);
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         fputs("late_window_manager: cannot connect to the display\n", stderr);
@@ -93,8 +130,8 @@
            advanced then, so the moved entry is checked too, and the table's order is not kept. */
         for (int i = 0; i < count;) {
             if (due[i] <= now) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, pending[i], frame,
-                                    XCB_ATOM_CARDINAL, 32, 4, extents);
+                /* Without a guess nothing is printed, so the output holds only the moves. */
+                tell_frame(connection, pending[i], frame, extents, guesses ? "frame" : NULL);
                 pending[i] = pending[count - 1];
                 due[i] = due[count - 1];
                 --count;
@@ -123,6 +160,9 @@
             case XCB_CLIENT_MESSAGE: {
                 const xcb_client_message_event_t* message = (xcb_client_message_event_t*)event;
                 if (!when_mapped && message->type == request && count < MOST_PENDING) {
+                    /* Told only when the true frame is queued too, so a guess is never left
+                       standing because the table was full. */
+                    if (guesses) tell_frame(connection, message->window, frame, guess, "guess");
                     pending[count] = message->window;
                     /* The delay counts from the moment the request is received. */
                     due[count] = now_ms() + delay;
@@ -136,6 +176,8 @@
                    placed it. */
                 xcb_map_window(connection, window);
                 if (when_mapped && count < MOST_PENDING) {
+                    /* After the map, and only with the true frame queued, as for a request. */
+                    if (guesses) tell_frame(connection, window, frame, guess, "guess");
                     pending[count] = window;
                     due[count] = now_ms() + delay;
                     ++count;
